The vault's tests pin down what happens when the keyring refuses a write, but not what the vault reports when a read goes wrong. A user with a locked keyring and one with no saved items both load an empty collection, so the reported status is what separates them. Please cover reads that end as failed, unavailable or locked, for keys and backup codes. A failed read must not count as damage or write anything, and the items must load normally afterwards. The child probe should also say how the vault's own read ended in the unreachable and locked keyring cases.

The vault has two directions in which the keyring can let it down, and the tests treat them unevenly. `failedWriteReportsNo` covers a refused write in-process: it ends by checking that `load` still gives the key of `idA`. There is no counterpart for a refused read. The child probe comes closer, because it asks `LibSecretStore` to read the secrets item directly, but on the vault's side it only calls `save`. How `Vault` passes on a read that did not work is therefore not pinned down in either place.

That matters because `load` never fails by contract. A missing item and an unreadable item both give an empty collection, and `lastReadStatus` is what tells them apart. If the vault collapsed `locked` into `notFound`, a caller would see what looks like a first start while every key still sits in the keyring. A later save could then replace the real collection with an empty one. I want a test to fail if that distinction is ever lost.

The probe shows the gap concretely. With no keyring service reachable, its expected answer today is `read=unavailable update=unavailable add=unavailable save=no`. Suppose `Vault` reported `notFound` after its own read in that situation. The answer would be exactly the same text, because `read=` comes from the store and the vault's status is never printed. The same holds for the locked keyring, where the expected text is `read=locked update=locked add=locked save=no`.

For the in-process part I use `readFault` of `FaultySecretStore`, which makes `read` answer a chosen status without touching the keyring. Its comment names exactly the three statuses I care about: `failed`, `unavailable` and `locked`. Producing each of them with a real daemon would be slow, and `failed` would be hard to provoke reliably. A data-driven test with one row per status fits the way `unreachableService` and `lockedKeyring` are already built, and a failing row names the status that went wrong.

The test first stores two keys and one backup code through the vault, so that there is something to lose. If it started from an empty keyring, an empty result would prove little. With the fault set to `locked`, for example, `load` has to return an empty hash while `lastReadStatus` returns `locked`, although the item holds the keys of `idA` and `idB`. The same checks then run on `loadCodes`, since the two collections are separate items and a mistake in one path need not appear in the other.

A failed read must also not pass for damage. `lastReadDamaged` speaks of data that was found and could not be used, and an unanswered read finds no data at all. So I expect it to be false and `keptAside` to be empty. In addition, I take a copy of the `writes` counts before the faults and compare it after both reads. Since that hash counts every write that reaches the keyring, an unwanted copy of empty data would show up there under any item name.

After that the fault is cleared and the same vault object loads again. Both collections have to come back equal to what was saved, each with the status `ok`. This pins down recovery without building a new `Vault`: a user who dismisses the unlock prompt and answers it the next time should get the keys. It also shows that the items themselves are untouched, which the empty result during the fault cannot show.

One combination deserves a case of its own: an item that is damaged and unreadable at the same time. I put `not json` into the secrets item and let the read answer `locked`. Nothing has been seen yet, so the vault must report no damage, and the item `secrets.damaged` must not exist. Once the read goes through, the vault reports the damage, names `secrets.damaged` as the copy, and both that item and the original hold `not json`. The direct reads through `real()` bypass the fault, so the check for the missing copy asks the actual keyring.

The in-process fault replaces the real backend's answer, so I also want the end-to-end path covered. In `probeKeyring` I let the vault load once before it saves and print its status as `load=`. The unreachable case then expects `read=unavailable update=unavailable add=unavailable load=unavailable save=no`. The locked case without a prompt expects `read=locked update=locked add=locked load=locked save=no`. I load before the save so that the reported status clearly belongs to the vault's own read.

The position in the text matters as well. The locked test accepts any answer that starts with `read=locked `, ends with ` save=no`, and contains neither `=ok` nor `=notFound`. Placing `load=` between `add=` and `save=` keeps both ends intact, and the two exclusions then apply to the vault's status without further work. When the prompt hangs, the daemon may not survive, so the exact status there stays open. I keep the exact comparison limited to the case without a prompt.

I consider printing the status of `loadCodes` in the probe too, but I leave it out. The locked keyring holds only the one secrets item, so a read of the backup codes there would probably end as `notFound`, which the test rightly forbids. The in-process test already covers that collection for all three statuses. The probe does make one more request, however, so the message that reports the elapsed time has to say five requests instead of four.

Everything stays within the test program, and the existing checks keep their strength: the two exact answers only gain a field. `SecretStore::Status` can serve as a column type directly, because Qt 6 registers such types without a declaration, and the string literals used here already require Qt 6. The added time should be small, as the new in-process cases use the same service per test as the others, and the extra request in the probe is bounded by the timeouts passed to it.

@@ -70,6 +70,9 @@
     void itemsWrittenBySecretToolAreRead();
     void itemsAreIndependent();
     void failedWriteReportsNo();
+    void failedReadReportsItsStatus_data();
+    void failedReadReportsItsStatus();
+    void damagedItemIsKeptOnlyOnceRead();
     void unreachableService_data();
     void unreachableService();
     void lockedKeyring_data();
@@ -312,6 +315,64 @@
     QVERIFY(!m_vault->save({{idB, key(20)}}));
     QVERIFY(!m_vault->saveCodes({{idB, {BackupCode {}}}}));
     QCOMPARE(m_vault->load(), (QHash<QUuid, QByteArray> {{idA, key(20)}}));
+}
+
+void TestVault::failedReadReportsItsStatus_data()
+{
+    QTest::addColumn<SecretStore::Status>("fault");
+    QTest::newRow("request refused") << SecretStore::Status::failed;
+    QTest::newRow("no keyring service") << SecretStore::Status::unavailable;
+    QTest::newRow("item stays locked") << SecretStore::Status::locked;
+}
+
+void TestVault::failedReadReportsItsStatus()
+{
+    QFETCH(SecretStore::Status, fault);
+
+    const QHash<QUuid, QByteArray> secrets {{idA, key(20)}, {idB, key(10)}};
+    const QList<BackupCode> list {{QUuid::createUuid(), u"1234-5678"_s, true}};
+    const QHash<QUuid, QList<BackupCode>> codes {{idA, list}};
+    QVERIFY(m_vault->save(secrets));
+    QVERIFY(m_vault->saveCodes(codes));
+    const QHash<QString, int> writes = m_keyring->writes;
+
+    // An unreadable item loads as empty as a missing one: the status tells the two apart.
+    m_keyring->readFault = fault;
+    QVERIFY(m_vault->load().isEmpty());
+    QCOMPARE(m_vault->lastReadStatus(), fault);
+    QVERIFY(!m_vault->lastReadDamaged());
+    QCOMPARE(m_vault->keptAside(), QString());
+    QVERIFY(m_vault->loadCodes().isEmpty());
+    QCOMPARE(m_vault->lastReadStatus(), fault);
+    QVERIFY(!m_vault->lastReadDamaged());
+    QCOMPARE(m_vault->keptAside(), QString());
+    QCOMPARE(m_keyring->writes, writes);
+
+    // Once the keyring answers again, the same vault finds everything as it was.
+    m_keyring->readFault.reset();
+    QCOMPARE(m_vault->load(), secrets);
+    QCOMPARE(m_vault->lastReadStatus(), SecretStore::Status::ok);
+    QCOMPARE(m_vault->loadCodes(), codes);
+    QCOMPARE(m_vault->lastReadStatus(), SecretStore::Status::ok);
+}
+
+void TestVault::damagedItemIsKeptOnlyOnceRead()
+{
+    const QByteArray data = "not json";
+    QCOMPARE(m_keyring->real().add(u"secrets"_s, data, u"x"_s, u"x"_s), SecretStore::Status::ok);
+    m_keyring->readFault = SecretStore::Status::locked;
+    QVERIFY(m_vault->load().isEmpty());
+    QCOMPARE(m_vault->lastReadStatus(), SecretStore::Status::locked);
+    QVERIFY(!m_vault->lastReadDamaged()); // nothing was seen, so nothing can be called damaged
+    QCOMPARE(m_keyring->real().read(u"secrets.damaged"_s).status, SecretStore::Status::notFound);
+
+    m_keyring->readFault.reset();
+    QVERIFY(m_vault->load().isEmpty());
+    QCOMPARE(m_vault->lastReadStatus(), SecretStore::Status::ok);
+    QVERIFY(m_vault->lastReadDamaged());
+    QCOMPARE(m_vault->keptAside(), u"secrets.damaged"_s);
+    QCOMPARE(rawItem(u"secrets.damaged"_s), data);
+    QCOMPARE(rawItem(u"secrets"_s), data);
 }
 
 void TestVault::unreachableService_data()
@@ -359,7 +420,7 @@
         bus.kill();
         bus.waitForFinished();
     }
-    QCOMPARE(answer, QByteArray("read=unavailable update=unavailable add=unavailable save=no"));
+    QCOMPARE(answer, QByteArray("read=unavailable update=unavailable add=unavailable load=unavailable save=no"));
 }
 
 void TestVault::lockedKeyring_data()
@@ -384,14 +445,14 @@
     elapsed.start();
     const PrivateKeyring::Result probe
         = keyring.run(QCoreApplication::applicationFilePath(), {u"--probe-keyring"_s, u"1000"_s, u"1000"_s});
-    qInfo("four requests to the locked keyring ended after %lld ms", elapsed.elapsed());
+    qInfo("five requests to the locked keyring ended after %lld ms", elapsed.elapsed());
     // Every request ended and none went through. gnome-keyring may not survive the dismissal of a
     // prompt that never opened, so there only the first answer is certain.
     QVERIFY2(probe.out.startsWith("read=locked ") && probe.out.endsWith(" save=no") && !probe.out.contains("=ok")
             && !probe.out.contains("=notFound"),
         probe.out.constData());
     if (!promptHangs)
-        QCOMPARE(probe.out, QByteArray("read=locked update=locked add=locked save=no"));
+        QCOMPARE(probe.out, QByteArray("read=locked update=locked add=locked load=locked save=no"));
 
     // Nothing was written: opened with its password, the keyring holds the one item as it was.
     QVERIFY2(keyring.restartUnlocked(), qPrintable(keyring.error()));
@@ -423,8 +484,11 @@
     const char *update = name(store.update(u"secrets"_s, "{}"));
     const char *add = name(store.add(u"secrets"_s, "{}", u"Quillmint"_s, u"Quillmint 2FA secrets"_s));
     Vault vault(store);
+    // The vault's own account of a read, asked for before the save.
+    (void)vault.load();
+    const char *load = name(vault.lastReadStatus());
     const bool saved = vault.save({});
-    std::printf("read=%s update=%s add=%s save=%s", read, update, add, saved ? "yes" : "no");
+    std::printf("read=%s update=%s add=%s load=%s save=%s", read, update, add, load, saved ? "yes" : "no");
     std::fflush(stdout);
     return 0;
 }
